The backup test that compares our importer with Wine's regedit only uses backups without a start time or the name of an undone file. A backup can carry both as comment lines, which undo relies on. The test should also show that backups with these lines read back correctly, that our importer still restores the registry exactly from them, and that regedit accepts such a file.

The test builds its backup with BackupBuilder and passes backup.File() to WriteRegFile without ever calling Stamp, so the time and undoes fields of the RegFile stay empty. Real backups are different. A repair's backup carries the time its run began, an undo's backup also names the file it restored, and the newest backup is chosen by the time written inside the file. The header describes these as comment lines that regedit ignores, but this test never puts that claim to Wine's regedit.

I keep the existing import of the unstamped backup as it is and follow it with two more rounds through our importer. The first round stamps a time only, as a repair does, and the second stamps a time and an undone file, as an undo does. Each round calls RepairAll again and asserts that the dump differs from before, because otherwise an import that did nothing would pass. It then reads the header back from the written bytes, parses those same bytes, applies them and compares the dump with before. I use BackupBuilder::Stamp rather than setting the two fields on a copy of the RegFile, since Stamp is the interface the builder offers for this and the test should exercise it.

For example, with the time 2026-12-06T14:03:27.123Z and the undone file 2026-12-06_14-03-27.reg, both fields are empty in what the present lines write, so nothing about them is checked. Under the new lines ReadRegFileHeader has to return exactly those two strings. In the repair round it has to return the same time and an empty undoes, which also catches a writer or reader that makes up an undone file when there is none.

The second round leaves the builder stamped with both fields, and regedit receives that file. InSandbox takes a RegFile by value and returns it, so the fields should travel along with the moved keys. Since the regedit check would quietly lose its point if they did not, I write the bytes into a variable first and check both fields there before they go to the stream. Running regedit a second time on an unstamped file would mean another process start and another repair. The stamped file contains the same key blocks plus the comment lines, so the one run covers more than it does today, and the expected dump afterwards does not change.

Two things need care. The error string and the parsed optional already exist in the test, so the rounds reuse them. The registry must also be back at before when the rounds end, because the regedit part starts with its own RepairAll, and the last comparison in each round ensures that. A SCOPED_TRACE with the undone file's name tells the two rounds apart when one fails. No program code has to change, because these checks only hold the writer, the reader and regedit to what the headers already promise.

@@ -120,15 +120,38 @@
   EXPECT_TRUE(ApplyTargets(RegFileTargets(*parsed), s.context).Succeeded());
   EXPECT_EQ(testing::Dump(s.registry), before);
 
-  // Wine's regedit, from the same backup.
+  // The same backup with the lines a run writes into it for undo: a repair's names its time, an
+  // undo's also the file it restored. Both read back, and the import stays exact.
+  const std::string runTime = "2026-12-06T14:03:27.123Z", undoneFile = "2026-12-06_14-03-27.reg";
+  for (const std::string& undoes : {std::string(), undoneFile}) {
+    SCOPED_TRACE("undoes: " + undoes);
+    s.RepairAll();
+    ASSERT_NE(testing::Dump(s.registry), before);
+    backup.Stamp(runTime, undoes);
+    const std::string bytes = WriteRegFile(backup.File());
+    const RegFileHeader header = ReadRegFileHeader(bytes);
+    EXPECT_EQ(header.time, runTime);
+    EXPECT_EQ(header.undoes, undoes);
+    parsed = ParseRegFile(bytes, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(ApplyTargets(RegFileTargets(*parsed), s.context).Succeeded());
+    EXPECT_EQ(testing::Dump(s.registry), before);
+  }
+
+  // Wine's regedit, from the same backup, still stamped as an undo's.
   s.RepairAll();
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring path = std::wstring(temp) + L"orvane-backup-test.reg";
   {
     std::ofstream out(path.c_str(), std::ios::binary);
+    const std::string bytes = WriteRegFile(InSandbox(backup.File()));
+    // The moved file still carries both lines, so regedit has to pass over them.
+    const RegFileHeader header = ReadRegFileHeader(bytes);
+    EXPECT_EQ(header.time, runTime);
+    EXPECT_EQ(header.undoes, undoneFile);
     // Binary mode writes the writer's bytes with no newline translation.
-    out << WriteRegFile(InSandbox(backup.File()));
+    out << bytes;
   }
   std::wstring line = L"regedit.exe /s \"" + path + L"\"";
   STARTUPINFOW startup{};
